When the start of arx.pas is damaged in more than one way, the survey names just one fault. A second separator byte in the scanned end of the header goes unmentioned, and so do stray bytes between the header and the first phrase whenever the header holds a separator. Someone comparing the file with a backup, or mending it by hand, then gets an incomplete account. The reported damage should name each of these faults, on one line and in file order. An archive with a single fault must keep its present wording, and phrase counting must not change.

SurveyArchive describes the damage at the start of arx.pas in one string, `s.damage`, and two places in the scan compete for it. The first is the branch for a separator byte found at a position below `kArchiveHeaderLength`. The second, after the loop, is the check for bytes that stand between the header and the first separator after it. Both write only when `s.damage.empty()` holds, so whichever fault is found first silences the rest.

That guard hides two kinds of facts. If two header positions in the scanned range hold a separator, the second is skipped without a word. If one header position holds a separator and there are also stray bytes after the header, the stray bytes are never mentioned, although `firstPhrase` shows plainly that they are there. These faults are independent: neither follows from the other, and a person who corrects only the one that is named still has a damaged file.

Take an archive with separator bytes at 100 and 104 and none between them. The header is 101 bytes long, so position 100 is its last byte and 101 to 103 are stray. Today the damage says only that position 100, in its header, holds a separator byte. With the change it says that, then "; ", then that the 3 bytes after the header (position 101 to 103) stand before the first separator and belong to no phrase.

A second example has separators at 99, 100 and 101. The scan begins at 99, so it meets both header bytes, and 101 is a proper first separator with no stray bytes before it. Today only position 99 is named. With the change the text names position 99 and then position 100, each in the sentence already in use. The scan covers just the last two bytes of the header, so there can be at most two such sentences, and the text cannot grow out of hand.

The obvious alternative is a list of faults in ArchiveSurvey instead of a string. That would change the struct in its header and oblige the code that reads `damage` to follow, which is a lot for what is in the end one message. ArchiveFaults also puts the damage inside a single sentence ending in "no command mends this: put back a copy of arx.pas". That advice is the same for all of these faults, because one good copy mends them together. Repeating it on several lines would add noise, so I keep one string and one line, and join the faults within it.

For the join I add a small helper, AddDamage, which puts "; " before a fault only when something is already there. The separator matches the one that ArchiveFaults already uses after `{damage}`. A single fault therefore comes out exactly as it does now, with nothing before or after it. Because the faults are appended as they are found, header separators come in ascending order and the stray bytes come last, which is their order in the file.

I also considered one new sentence that covers several header positions at once. It would read a little more smoothly, but it would be a new text without a translation, and would show in English in the middle of a translated report. Reusing the existing Tr and TrN texts unchanged avoids that. The cost is that "arx.pas:" is repeated within the line, which I accept. The stray-bytes sentence speaks of "the first separator", and beside a header separator this means the first one after the header, which is how `firstPhrase` is computed. The positions given in parentheses leave no doubt about which bytes are meant.

What must not move is the phrase list. Header separators still reach `continue` before `s.separators.push_back`, so they count as no phrase and do not disturb the parity that Unfinished() tests. The value of `firstPhrase` is computed as before, and only the condition for reporting it loses its test for earlier damage. Whether `damage` is empty is also unchanged for any input: it becomes non-empty in exactly the same cases as before, and only its contents can be longer. Code that merely asks whether there is damage gets the same answer.

An archive that has no separator after the header goes through the same path. There `firstPhrase` is the size, so everything after the header is stray, and this is now reported even when the header itself holds a separator. When the archive ends with its header, `firstPhrase` equals `kArchiveHeaderLength` and no stray bytes are claimed.

A test should pin down both examples with their full text, including the order and the single "; " between faults. It should also check that a lone header separator and a lone run of stray bytes give the same strings as today, and that Phrases() and Unfinished() ignore header separators when two are present. Finally, ArchiveFaults should give one line for the combined damage, with its advice once at the end, followed by the unfinished-exchange line where that applies.

@@ -1,6 +1,7 @@
 /*
  * Loads both data files whole and judges them in two stages. SurveyArchive scans the archive's
- * bytes once for separators and for damage at its start. SurveyMemory then has the index walked by
+ * bytes once for separators and for damage at its start, and gathers the faults it finds there,
+ * in file order, into one text. SurveyMemory then has the index walked by
  * itself, and only an index that passes is compared with the one the archive gives. Faults found
  * by that comparison join the index's own list, while ArchiveFaults words the archive's
  * separately. Both files must already be open in memory, as ReadArchive and ReadIndex only seek
@@ -51,6 +52,15 @@
         QuotedPhrase(std::string(archive.substr(start, std::min(end - start, kOpeningBytes)))) +
             (cut ? "..." : "")},
        {"n", std::to_string(start)}});
+}
+
+// Puts one more fault of the archive's start after those that damage already
+// names, parted by "; ".
+void AddDamage(std::string& damage, const std::string& fault) {
+  // A fault that stands alone keeps its own wording, with nothing before or after it. The text
+  // stays on one line, as ArchiveFaults sets it in a sentence of its own.
+  if (!damage.empty()) damage += "; ";
+  damage += fault;
 }
 
 // How the index differs from the one the archive gives, one line a kind.
@@ -132,14 +142,13 @@
     const auto byte = static_cast<uint8_t>(archive[static_cast<size_t>(at)]);
     if (byte == PhraseSeparator) {
       if (at < kArchiveHeaderLength) {
-        // Only the first separator in the header is reported. None of them enters the list, where
-        // it would upset the phrase count and the parity that Unfinished() tests.
-        if (s.damage.empty()) {
-          s.damage =
-              Tr("arx.pas: {position}, in its header, holds a separator byte, which a "
-                 "rebuild would take for the end of a phrase",
-                 {{"position", Position(at)}});
-        }
+        // Each separator met in the header is reported; the scan takes in only the header's last
+        // two bytes, so there are two at most. None of them enters the list, where it would upset
+        // the phrase count and the parity that Unfinished() tests.
+        AddDamage(s.damage,
+                  Tr("arx.pas: {position}, in its header, holds a separator byte, which a "
+                     "rebuild would take for the end of a phrase",
+                     {{"position", Position(at)}}));
         continue;
       }
       s.separators.push_back(static_cast<int32_t>(at));
@@ -153,16 +162,19 @@
   }
   // Without separators, everything after the header is stray.
   const int64_t firstPhrase = s.separators.empty() ? s.size : s.separators.front();
-  // Damage in the header, found first, keeps its message. Otherwise a first separator 3 bytes past
-  // the header's end makes 3 stray bytes, named from kArchiveHeaderLength to firstPhrase - 1.
-  if (s.damage.empty() && firstPhrase > kArchiveHeaderLength) {
+  // A first separator 3 bytes past the header's end makes 3 stray bytes, named from
+  // kArchiveHeaderLength to firstPhrase - 1. They are a fault of their own, so they are told after
+  // any separator in the header; the first separator is the first one after the header.
+  if (firstPhrase > kArchiveHeaderLength) {
     const int64_t stray = firstPhrase - kArchiveHeaderLength;
-    s.damage = TrN(
-        "arx.pas: the {n} byte after the header ({from} to {to}) stands before the "
-        "first separator and belongs to no phrase",
-        "arx.pas: the {n} bytes after the header ({from} to {to}) stand before the "
-        "first separator and belong to no phrase",
-        stray, {{"from", Position(kArchiveHeaderLength)}, {"to", std::to_string(firstPhrase - 1)}});
+    AddDamage(
+        s.damage,
+        TrN("arx.pas: the {n} byte after the header ({from} to {to}) stands before the "
+            "first separator and belongs to no phrase",
+            "arx.pas: the {n} bytes after the header ({from} to {to}) stand before the "
+            "first separator and belong to no phrase",
+            stray,
+            {{"from", Position(kArchiveHeaderLength)}, {"to", std::to_string(firstPhrase - 1)}}));
   }
   // Without a phrase the opening stays empty; what was gathered is then stray bytes.
   if (!s.separators.empty()) {
@@ -213,6 +225,7 @@
 std::vector<std::string> ArchiveFaults(const ArchiveSurvey& archive) {
   std::vector<std::string> lines;
   // Damage and an unfinished exchange are independent, so both lines may be given, damage first.
+  // Damage is one line however many faults it names, as the same copy of arx.pas mends them all.
   if (!archive.damage.empty()) {
     lines.push_back(Tr("{damage}; no command mends this: put back a copy of arx.pas",
                        {{"damage", archive.damage}}));
